The frame tests for the Layer II decoder only build mono streams, yet the decoder also promises interleaved stereo and keeps a separate synthesis history for the second channel. A swapped channel, a mixed-up history or a second history lost from the saved state would pass unnoticed today. Please cover stereo frames: full, short and empty frames should report two channels and end at the right bit. Each channel should sound exactly as it would alone in mono across consecutive frames, and a restored state should carry on both channels bit for bit.

The comment at the top of the file says that the frame tests write their frames with append_frame. That builder documents its output as a mono frame and puts 3, single channel, in the mode field of the header. The length test then expects d.frame.channels to be 1 in every case. Stereo is half of what the decoder offers, and the frames built here never ask for it.

The decoder's interface makes clear promises about stereo. decode_frame writes mono samples consecutively and stereo samples interleaved, kMaxOutputSamples leaves room for two full channels, and the class holds two synthesis histories with two positions. The saved state is documented as containing both histories. None of this is pinned down by streams that carry one channel, so a mistake in the second channel could go unseen.

Three kinds of mistake worry me. The side information could be read in the wrong channel order, which corrupts the sound or ends the frame at a wrong bit. The two channels could share or exchange filter history, which shows up in the second frame even if the first frame is right. The state could lose the second history, which shows up only when a stereo phrase is resumed after a load.

The first need is therefore a stereo stream with known contents. I could give the shared frame builder a channel count, but other tests include that header, and this need belongs to the decoder tests alone. A local function, append_stereo_frame, is enough. It takes two TestFrame descriptions, one per channel, so that each channel can have its own seed and loudness.

I do not want to repeat the sample generator in that function. Layer II stereo without joint coding orders its data by subband and then by channel: each allocation, each scfsi value, each subband's scale factors and each subband's three samples appear for the left channel and then for the right. The function can therefore build two mono frames with append_frame and copy their fields alternately. Each channel then holds exactly the codes of its mono frame, which makes the mono decoding a natural reference.

The field widths follow from the mono builder. After the 32 header bits come allocations of 4, 4 and six times 3 bits, two scfsi fields of 2 bits, and scale factors of 18 and 6 bits. After those, each granule has 12 bits for subband 0 and 5 bits for subband 1. The 18 bits have to move as one unit, because the left channel's three scale factors come before any of the right channel's. BitReader::read takes at most 16 bits, so the copy goes one bit at a time.

The header is written once, taken from the left frame, with mode 0 where the mono frame has 3. The mode extension stays 0 and means nothing in plain stereo. I leave joint stereo out of this builder, because it shares allocations and samples above a bound and would need a different copying order. The two descriptions must agree in length and table, and the function's comment says so. A frame on tables 5 to 7 ends after its header, so the function returns there instead of reading past the end of the mono frames.

For the frame length I extend the existing cases rather than write a parallel test. LengthCase gets a channels member that defaults to 1, so the present six entries keep their meaning. Three stereo entries join them: 12/0, 3/1 and 0/0. The last one matters because it still carries side information for both channels although it has no samples, so its end position depends on reading that information fully.

The 3/1 case shows the difference in numbers. Today it is mono only: 10 blocks take four granules, so the frame has 32 + 54 + 4 x 17 = 154 bits, and the test expects 320 samples and one channel. As a stereo case, the 122 bits after the header occur twice, so the frame has 276 bits. The expectation is still 320 samples per channel, but now with two channels. A decoder that forgot the second channel's surplus blocks would stop short of bit 276, and the existing position check would catch it.

A default frame of 12 packets works the same way. In mono it has 290 bits, and in stereo 32 + 2 x 258 = 548. The samples_per_channel expectation stays at 1152, since the block count says nothing about channels. That is why the stereo entries can repeat the sample counts of their mono counterparts.

Length alone says little about the sound, so a second test compares samples. It writes two consecutive stereo frames and the matching left and right mono streams, and then expects each half of the interleaved output to equal its mono decoding exactly. Two frames are needed, because the second one starts from the history that the first one leaves. An exact comparison is right here, because both runs start from empty history and feed the same codes through what is probably the same per-channel synthesis.

That test needs left and right to differ, or a swap would pass. The channels use different seeds and scale indices 2 and 5, and an explicit check asserts that the two mono references are unequal. The size check of 4608 comes first. It covers two frames of 1152 samples in two channels, so a stream that stops after its first frame fails with a clear count. A small helper, channel_of, picks every second sample, starting at 0 or 1.

The state needs a stereo case of its own. A save taken after mono frames has no second-channel sound in it, so it could not tell a saved second history from a forgotten one. The new test decodes a loud stereo frame, saves, and lets the original decoder go on to a quieter stereo frame. A second decoder loads the state and has to produce the same samples from the same position. The position comes from the builder, because the stream position is the caller's business and not part of the state.

This comparison proves something only if the history is audible in the second frame. The test therefore also decodes that frame with a decoder that starts empty and expects each channel to differ from the continued run. With scale index 0 before the save and the default 8 after it, the tail of the first frame should be far larger than one 16-bit step. The mono state test stays as it is, and the file comment needs to mention both builders and say that each channel has its own filter history.

@@ -1,8 +1,9 @@
 /*
  * Checks the Layer II decoder and its helpers on bit streams built in the tests, where frame
  * lengths and bit positions are known in advance. The first tests call the matrixing, 16-bit
- * conversion and bit reading directly; the frame tests write frames with append_frame and run them
- * through the decoder. The caller holds the bit position and the decoder advances it, while filter
+ * conversion and bit reading directly; the frame tests write mono frames with append_frame, or
+ * stereo frames with append_stereo_frame, and run them through the decoder. The caller holds the
+ * bit position and the decoder advances it, while each channel's filter
  * history stays inside the decoder from frame to frame, so runs compared for equal samples must
  * start from equal history. The last tests save and restore that state.
  */
@@ -53,6 +54,44 @@
         if (!d.ok) return all;
         all.insert(all.end(), d.samples.begin(), d.samples.end());
     }
+}
+
+/// Appends a stereo frame whose channels hold the codes append_frame writes for `left` and
+/// `right`, which must agree in length and table. Each field of the left channel is followed by
+/// the same field of the right one, so the two mono frames are copied field by field in turn.
+void append_stereo_frame(BitWriter& w, const TestFrame& left, const TestFrame& right) {
+    BitWriter mono[2];
+    append_frame(mono[0], left);
+    append_frame(mono[1], right);
+    BitReader in[2] = {{mono[0].bytes().data(), 0, mono[0].bit_size()},
+                       {mono[1].bytes().data(), 0, mono[1].bit_size()}};
+    // One header serves both channels; only its mode differs from the mono frame's.
+    w.put(in[0].read(12), 12);
+    w.put(in[0].read(12), 12);
+    in[0].read(2);
+    w.put(0, 2);  // stereo
+    w.put(in[0].read(6), 6);
+    in[1].pos = in[0].pos;
+    if (in[0].left() == 0) return;  // tables 5-7 code no subband
+
+    const auto copy_both = [&](int bits) {
+        for (BitReader& r : in) {
+            for (int i = 0; i < bits; ++i) w.put(r.read(1), 1);
+        }
+    };
+    // Eight allocations, then scfsi and scale factors of the two subbands that carry samples.
+    for (int bits : {4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 18, 6}) copy_both(bits);
+    while (in[0].left() > 0) {
+        copy_both(12);  // subband 0: three samples
+        copy_both(5);   // subband 1: one group of three
+    }
+}
+
+/// The samples of channel 0 (left) or 1 (right) of interleaved stereo.
+std::vector<int16_t> channel_of(const std::vector<int16_t>& stereo, int channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = static_cast<size_t>(channel); i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 // Row 48 shows the sum at work: its angle is 64 (2k + 1) pi / 64, an odd multiple of pi, so v[48]
@@ -109,16 +148,24 @@
 struct LengthCase {
     int packets;
     int fraction;
-    int samples;
+    int samples;  // per channel
+    int channels = 1;
 };
 
 TEST(DecodeFrame, BlockCountSetsTheFrameLength) {
     // Blocks are 3 x packets + fraction, at most 36, with 32 samples each: 3/1 gives 10 blocks or
     // 320 samples, 15/3 would give 48 and is held at 36, and 0/0 is a valid frame without samples.
-    const LengthCase cases[] = {{12, 0, 1152}, {3, 1, 320}, {0, 1, 32}, {11, 3, 1152}, {15, 3, 1152}, {0, 0, 0}};
+    // A second channel adds bits to the frame but leaves the samples per channel as they are.
+    const LengthCase cases[] = {{12, 0, 1152}, {3, 1, 320}, {0, 1, 32}, {11, 3, 1152}, {15, 3, 1152}, {0, 0, 0},
+                                {12, 0, 1152, 2}, {3, 1, 320, 2}, {0, 0, 0, 2}};
     for (const auto& c : cases) {
         BitWriter w;
-        append_frame(w, {.packets = c.packets, .fraction = c.fraction});
+        const TestFrame f{.packets = c.packets, .fraction = c.fraction};
+        if (c.channels == 2) {
+            append_stereo_frame(w, f, f);
+        } else {
+            append_frame(w, f);
+        }
         const uint32_t frame_bits = w.bit_size();
         mpeg_audio decoder(w.bytes().data());
         uint32_t pos = 0;
@@ -126,12 +173,32 @@
         ASSERT_TRUE(d.ok) << c.packets << "/" << c.fraction;
         EXPECT_EQ(d.frame.samples_per_channel, c.samples);
         EXPECT_EQ(d.frame.sample_rate, 16000);
-        EXPECT_EQ(d.frame.channels, 1);
+        EXPECT_EQ(d.frame.channels, c.channels);
         // Ten blocks still occupy four granules of three in the stream. The two surplus blocks
         // have to be consumed as well, or the search for the next frame would start inside this
         // one.
         EXPECT_EQ(pos, frame_bits) << "the frame ends after its last granule";
     }
+}
+
+// The second frame starts from the history of the first, so a history shared or exchanged between
+// the channels shows up there even if the first frame is right.
+TEST(DecodeFrame, StereoChannelsSoundAsTheyDoAloneInMono) {
+    BitWriter stereo, left, right;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        const TestFrame l{.seed = seed, .scale = 2};
+        const TestFrame r{.seed = seed + 10, .scale = 5};
+        append_stereo_frame(stereo, l, r);
+        append_frame(left, l);
+        append_frame(right, r);
+    }
+    const auto both = decode_all(stereo.bytes(), stereo.bit_size());
+    const auto left_alone = decode_all(left.bytes(), left.bit_size());
+    const auto right_alone = decode_all(right.bytes(), right.bit_size());
+    ASSERT_EQ(both.size(), 4608u);
+    ASSERT_NE(left_alone, right_alone) << "equal channels would hide a swap";
+    EXPECT_EQ(channel_of(both, 0), left_alone);
+    EXPECT_EQ(channel_of(both, 1), right_alone);
 }
 
 // Equal seeds give equal sample codes, and allocation and scale factors do not depend on the
@@ -328,6 +395,37 @@
     EXPECT_EQ(again.data(), std::vector<uint8_t>(saved.data().begin() + mpeg_audio::kStateSize, saved.data().end()));
 }
 
+// Mono frames code nothing for the second channel, so only stereo can show that its history is
+// saved and restored too.
+TEST(DecoderState, RestoredStateContinuesBothStereoChannels) {
+    BitWriter w;
+    append_stereo_frame(w, {.scale = 0}, {.seed = 2, .scale = 0});
+    const uint32_t second = w.bit_size();
+    append_stereo_frame(w, {.seed = 3}, {.seed = 4});
+    mpeg_audio decoder(w.bytes().data());
+    uint32_t pos = 0;
+    ASSERT_TRUE(decode(decoder, pos, w.bit_size()).ok);
+    StateWriter saved;
+    decoder.serialize(saved);
+    const Decoded expected = decode(decoder, pos, w.bit_size());
+    ASSERT_TRUE(expected.ok);
+
+    mpeg_audio restored(w.bytes().data());
+    StateReader reader(saved.data().data(), saved.size());
+    restored.serialize(reader);
+    ASSERT_FALSE(reader.error());
+    pos = second;
+    EXPECT_EQ(decode(restored, pos, w.bit_size()).samples, expected.samples);
+
+    // Without the history each channel has to differ, or the comparison above would prove little.
+    mpeg_audio fresh(w.bytes().data());
+    pos = second;
+    const Decoded cold = decode(fresh, pos, w.bit_size());
+    for (int channel : {0, 1}) {
+        EXPECT_NE(channel_of(cold.samples, channel), channel_of(expected.samples, channel)) << "channel " << channel;
+    }
+}
+
 TEST(DecoderState, ScaleFactorIndexOutsideTheTableIsFlaggedAndCleared) {
     // Histories (2 x 1024 doubles), their positions, eight header words, allocations and scfsi
     // come first; the scale-factor indices follow.
